Tidy up how the sample household's payments are made in gerarAmostra. Fixed bills, debts and purchase instalments each carry their own copy of the "check the result, fail with a label, count it" steps. The ids and amounts waiting to be paid are pairs of plain integers whose meaning is given only by a trailing comment. Anyone changing how payments are checked or counted has to keep three places in step. We want that rule stated once, amounts kept as money, and the payment stages readable by themselves. The generated rows, their order, the counts and the error texts must stay exactly the same.

The last part of gerarAmostra records payments in three loops: fixed bills and debts inside a loop over months, then purchase instalments in a loop of their own. Each one stores the outcome in a local r, calls exigir with r.ok, a label and r.detalhe, and then increments resumo.pagamentos. The three copies differ only in the label, so the rule that a payment must succeed before it is counted is written out three times. If someone adds a fourth kind of payment and forgets one of the two steps, the summary goes wrong or a failure passes silently, and the compiler has nothing to say about it.

The second awkward point is how the monthly loops get their data. Both fixas and dividas are vectors of std::pair<std::int64_t, std::int64_t>, and only the trailing comments "id, value" and "id, instalment" say which half is which. The fixed bill already holds its amount as Centavos, yet the code unwraps it with valor() to store it and wraps it again when it pays. Centavos exists so that amounts never mix with ids, and the pair gives up that protection exactly where an id and an amount travel together.

I want a small ContaMensal struct with an id and a Centavos valor, used for both fixed bills and debts. One struct is enough because the monthly loop needs the same two facts from each: what to pay and how much. With this type, assigning valor to p.recorrenteId no longer compiles, whereas today two swapped names in the structured binding would compile without complaint. The binding itself keeps working, since ContaMensal is a plain aggregate with two public members.

For the repeated check, I add contarPagamento, which takes the bills::ResultadoPagamento, the label and the summary. It calls exigir first and increments resumo.pagamentos second, the same sequence as in every present loop. Both registrarPagamentoDeConta and registrarPagamentoDeDivida return that result type, so a single function serves all three kinds without a template. It builds on exigir instead of replacing it, because the creation of debts also uses exigir, with the different condition r.ok && r.id.

The loops then become two functions, pagarMesesPassados and pagarParcelasVencidas. The split follows the data: the first needs the month range and the two lists kept from creation, while the second needs only the last day, because it asks bills::listarParcelasAtivas for its work. In gerarAmostra two calls remain, and their names say what the present block comments say. The comments move along with the code they describe.

The obvious further step would be to send debts through registrarPagamentoDeConta as well, since that function hands a debt's input on to registrarPagamentoDeDivida. I decide against it. The present call passes the debt id, month, amount and date directly, with std::nullopt as the category, and I would have to check that the detour gives the same row and the same error detail. Saving one call expression is not worth that risk when the rows must stay identical.

I also leave the two places that fill an EntradaPagamento separate. They look alike, but a fixed bill sets recorrenteId, mesReferencia and the note "Conta fixa", while an instalment sets parcelaId, categoriaId and the note "Parcela". A shared builder would need optional parameters for most of these fields and would hide the differences that matter. In particular, the fixed bill's payment sets no category today, and it must go on setting none.

The main constraint is reproducibility: the same seed and options always give the same rows. None of the payment code draws a random value, so moving it cannot shift the sequence of draws. The new functions receive no Sorteio, which makes that fact visible in their signatures. For the same reason I do not extend the tidying to the creation loops. Turning their draws into arguments of a shared function would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated.

The order of the payments matters too, since row ids probably follow insertion order. pagarMesesPassados keeps the months outside and, within each month, pays all the fixed bills before the debts. gerarAmostra calls it before pagarParcelasVencidas, so instalments still come last. The lists are filled in the same creation loops, with push_back and a braced value. I prefer that to emplace_back because constructing an aggregate from parenthesised arguments depends on newer compiler support.

Take the default last day, 2026-03-31, as an example. mesFim is "2026-03" and mesInicio, five months earlier, is "2025-10". The present loop runs while mes < mesFim, so it covers 2025-10 to 2026-02 and dates the payments on day 20, the last ones on 2026-02-20. With the ten fixed bills and two debts of the light household, that is twelve payments a month and 60 in total. The new function has the same start, the same strict comparison and the same step, so it also gives 60 with the same dates.

For instalments the boundary is the comparison p.vencimento > ultimoDia, which skips only later dates. With the same last day, an instalment due on 2026-03-28 is paid with that date, and one due on 2026-04-10 is skipped. One due exactly on the last day would be paid. I keep the comparison on the ISO text unchanged, with the last day now arriving as a parameter instead of being read from opcoes.

The failure path deserves the same care. Suppose a debt payment comes back with ok false and the detail "X". Today exigir throws a runtime_error reading "amostra: pagamento de dívida: X" before the counter moves. Under contarPagamento the same label and detail reach the same exigir, so the text is identical and the failed payment is still not counted. As today, the exception also leaves gerarAmostra before PRAGMA synchronous = FULL runs. I do not change that here, because it is a separate question from the duplication.

Nothing changes for callers. The benchmarks call gerarAmostra with a folder and options, and several keep the returned summary; the signature and the ResumoAmostra fields stay as they are. All the new names live in the anonymous namespace beside exigir, so no header has to change. No new include is needed either, because Centavos and the bills types are already in use in this code.

A test should generate a small household and pin down what this restructuring could break. The useful checks are that resumo.pagamentos equals twelve per month over five months plus the number of instalments due by the last day, and that no payment of a fixed bill refers to the final month. The strongest check is to compare all the rows, ids included, with those the present code produces for the same seed, since that would catch a changed order as well as a changed amount. Timestamp columns, if the tables fill them from the clock, would have to be left out of that comparison.

@@ -89,6 +89,61 @@
 // first failure.
 void exigir(bool ok, const std::string& oque, const std::string& detalhe) {
   if (!ok) throw std::runtime_error("amostra: " + oque + ": " + detalhe);
+}
+
+// A fixed bill or a debt as the monthly payments need it: kept from its creation, so each past
+// month is paid with the exact amount.
+struct ContaMensal {
+  std::int64_t id;
+  Centavos valor;
+};
+
+// Counts a recorded payment; a failed one stops generation before it is counted.
+void contarPagamento(const bills::ResultadoPagamento& r, const std::string& oque,
+                     ResumoAmostra& resumo) {
+  exigir(r.ok, oque, r.detalhe);
+  ++resumo.pagamentos;
+}
+
+// Pays every fixed bill, then one instalment per debt, on day 20 of each month from mesInicio to
+// the one before mesFim.
+void pagarMesesPassados(const std::string& mesInicio, const std::string& mesFim,
+                        const std::vector<ContaMensal>& fixas,
+                        const std::vector<ContaMensal>& dividas, ResumoAmostra& resumo) {
+  for (std::string mes = mesInicio; mes < mesFim; mes = somarMeses(mes, 1)) {
+    const std::string dataPagamento = mes + "-20";
+    for (const auto& [id, valor] : fixas) {
+      bills::EntradaPagamento p;
+      p.origem = bills::Origem::fixa;
+      p.recorrenteId = id;
+      p.mesReferencia = mes;
+      p.valorCentavos = valor;
+      p.data = dataPagamento;
+      p.nota = "Conta fixa";
+      contarPagamento(bills::registrarPagamentoDeConta(p), "pagamento de conta fixa", resumo);
+    }
+    for (const auto& [id, valor] : dividas) {
+      contarPagamento(
+          bills::registrarPagamentoDeDivida(id, mes, valor, dataPagamento, std::nullopt),
+          "pagamento de dívida", resumo);
+    }
+  }
+}
+
+// Due dates compare as ISO text; each instalment due by ultimoDia is paid on its own due date
+// with its own category.
+void pagarParcelasVencidas(const std::string& ultimoDia, ResumoAmostra& resumo) {
+  for (const auto& parcela : bills::listarParcelasAtivas()) {
+    if (parcela.vencimento > ultimoDia) continue;
+    bills::EntradaPagamento p;
+    p.origem = bills::Origem::parcela;
+    p.parcelaId = parcela.id;
+    p.valorCentavos = parcela.valorCentavos;
+    p.data = parcela.vencimento;
+    p.categoriaId = parcela.categoriaId;
+    p.nota = "Parcela";
+    contarPagamento(bills::registrarPagamentoDeConta(p), "pagamento de parcela", resumo);
+  }
 }
 
 }  // namespace
@@ -174,8 +229,7 @@
   const Tamanhos t = tamanhosDa(opcoes.casa);
   const std::string mesFim = mesDaData(opcoes.ultimoDia);
   const std::string mesInicio = somarMeses(mesFim, -5);
-  // Ids and amounts are kept so each past month is paid with the exact bill value.
-  std::vector<std::pair<std::int64_t, std::int64_t>> fixas;  // id, value
+  std::vector<ContaMensal> fixas;
   for (int i = 1; i <= t.contasFixas; ++i) {
     bills::NovaContaFixa c;
     c.nome = "Conta fixa " + std::to_string(i);
@@ -183,7 +237,7 @@
     c.diaVencimento = static_cast<int>(sorteio.entre(1, 31));
     c.categoriaId = sorteio.um(gastos);
     c.mesInicio = mesInicio;
-    fixas.emplace_back(bills::criarContaFixa(c), c.valorCentavos.valor());
+    fixas.push_back({bills::criarContaFixa(c), c.valorCentavos});
     ++resumo.contasFixas;
   }
   for (int i = 1; i <= t.compras; ++i) {
@@ -199,7 +253,7 @@
     bills::criarCompraParcelada(c);
     ++resumo.compras;
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> dividas;  // id, instalment
+  std::vector<ContaMensal> dividas;
   for (int i = 1; i <= t.dividas; ++i) {
     bills::NovaDivida d;
     d.nome = "Dívida " + std::to_string(i);
@@ -214,48 +268,12 @@
     const auto r = bills::criarDivida(d);
     // Payments need the debt id, so a result lacking ok or an id stops generation.
     exigir(r.ok && r.id, "criarDivida", r.detalhe);
-    dividas.emplace_back(*r.id, parcela);
+    dividas.push_back({*r.id, Centavos(parcela)});
     ++resumo.dividas;
   }
 
-  // Pay every bill of the months from the start month to the one before the last.
-  for (std::string mes = mesInicio; mes < mesFim; mes = somarMeses(mes, 1)) {
-    const std::string dataPagamento = mes + "-20";
-    for (const auto& [id, valor] : fixas) {
-      bills::EntradaPagamento p;
-      p.origem = bills::Origem::fixa;
-      p.recorrenteId = id;
-      p.mesReferencia = mes;
-      p.valorCentavos = Centavos(valor);
-      p.data = dataPagamento;
-      p.nota = "Conta fixa";
-      const auto r = bills::registrarPagamentoDeConta(p);
-      exigir(r.ok, "pagamento de conta fixa", r.detalhe);
-      ++resumo.pagamentos;
-    }
-    // One instalment per debt per month, with the amount drawn at creation.
-    for (const auto& [id, parcela] : dividas) {
-      const auto r = bills::registrarPagamentoDeDivida(id, mes, Centavos(parcela), dataPagamento,
-                                                       std::nullopt);
-      exigir(r.ok, "pagamento de dívida", r.detalhe);
-      ++resumo.pagamentos;
-    }
-  }
-  // Due dates compare as ISO text; each instalment due by ultimoDia is paid on its own due date
-  // with its own category.
-  for (const auto& p : bills::listarParcelasAtivas()) {
-    if (p.vencimento > opcoes.ultimoDia) continue;
-    bills::EntradaPagamento e;
-    e.origem = bills::Origem::parcela;
-    e.parcelaId = p.id;
-    e.valorCentavos = p.valorCentavos;
-    e.data = p.vencimento;
-    e.categoriaId = p.categoriaId;
-    e.nota = "Parcela";
-    const auto r = bills::registrarPagamentoDeConta(e);
-    exigir(r.ok, "pagamento de parcela", r.detalhe);
-    ++resumo.pagamentos;
-  }
+  pagarMesesPassados(mesInicio, mesFim, fixas, dividas, resumo);
+  pagarParcelasVencidas(opcoes.ultimoDia, resumo);
 
   // Restores full syncing on the connection the caller keeps using.
   banco->executar("PRAGMA synchronous = FULL");
